When a source file includes a header from a folder it may not use, the layering test prints the file and the include directive and nothing else. The reader has to search the file for the line, then work out from the order of the floors why the include was refused. An include from a higher floor and one from a folder without a floor read the same. Have each reported include carry its line number and the reason it was refused. Which includes are accepted must stay the same, and the report's wording should be tested without needing a broken source file.

Today the report is put together inside `IncludesOutside`. For each regular file it reads line by line, asks `IncludedFolder` for the folder of the include, and when that folder is non-empty and not allowed it pushes the relative path, a colon and the line itself. The loop knows more than it says: it passes the lines in order but never counts them, and it throws away the folder name once `allowed` has answered.

The result is a thin message. Take a file `platform/x.hpp` whose third line is `#include "app/b.hpp"`. The present lines give `platform/x.hpp: #include "app/b.hpp"`. With my version the same input gives `platform/x.hpp:3: app is above platform: #include "app/b.hpp"`. The first form sends the reader searching; the second says where to go and what is wrong.

The reason matters because refusals come in different kinds, and each calls for a different repair. `FloorOf` returns -1 for a folder that is missing from `kFloors`, so an include of `nowhere/d.hpp` may just be a new or misspelled folder, and the cure is to place it or correct it. An include from a higher floor is a design problem, and the dependency has to be turned round. A third kind comes from the last test, which passes a fixed list, `c.allowed`, for certain folders. If somebody reorders `kFloors`, a folder could be below the including one and still be off that list, and then "above" would be a false explanation.

So I want a small function, `Objection`, that takes the including folder and the included one and returns the reason as text. It checks for the missing floor first, since -1 would otherwise compare as lower than every real floor and fall through to the wrong reason. Then it compares the two floors, and whatever remains can only have been refused by a list. If the including folder itself has no floor, the function would call every placed folder "above" it. That is imprecise, but `EveryFolderHasAFloor` already fails for an existing source folder in that state and names the real cause, so I accept it.

I considered letting the `allowed` predicate return the reason itself, with an empty string for yes. That would make every caller write its own messages, and it would mix the decision with the wording. Keeping the predicate a plain yes or no means the rules stay as they are: `Objection` is asked only after `allowed` has said no, so it cannot make the test stricter or looser. The condition is the same as before, an include with a non-empty folder that the predicate refuses, only written the other way round with a `continue`.

The second need is a way to test the wording. As the code stands, the only way to see a message is to have an offending file under the source root, because `IncludesOutside` opens the files itself. I therefore move the reading of one text into a template of its own, `OffencesIn`, which takes a `std::istream&`, the name to print, the including folder and the predicate. `IncludesOutside` keeps the walk over the directory and hands over the `std::ifstream` it opens, while a test can hand over a `std::istringstream`. This needs `<istream>` and `<sstream>` among the headers.

Counting must start at 1, as editors do, and it must count every line and not just the includes. A `for` loop around `std::getline` does this: the number goes up after each line that was read, whether the line was blank, a system include or a permitted one. If the count went up only for matching lines, the number would look plausible and be wrong, which is worse than having none.

The place of the reason in the message needs some care. It is tempting to put it at the end in brackets, but if a file has Windows line endings and is read on another system, `std::getline` leaves a carriage return at the end of the line. Text printed after that could overwrite the start of the message on a terminal. I put the reason between the position and the directive, so the source line still ends the message as it does today.

One test should pin down the whole message and the counting together. Its text has a pragma, a system include, a blank line, an allowed include, one from a higher floor, a header without a folder, and one from an unknown folder. The predicate allows only `platform`, so the expected result is exactly two messages, for lines 5 and 7. The header without a folder must give nothing, since `IncludedFolder` returns an empty string for it. I use `platform` and `app` because they stand at the two ends of the order as I know it, which makes the test least likely to break when the middle floors are rearranged.

A second test belongs beside the check with the fixed lists. It asks for the reason when `app` includes `platform`, which no floor order forbids today, and expects the answer that blames the list. It also feeds the same refused include twice and expects two messages with different line numbers, since each occurrence has to be repaired separately.

The comment above `IncludesOutside` describes the old message format, so it has to change, and the description of the format moves to `OffencesIn`, where the text is now built. The function's name, its parameters and its return type stay, so the two loops that feed its results to `ADD_FAILURE` need no change and simply print the fuller text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return at == kFloors.end() ? -1 : static_cast<int>(at - kFloors.begin());
 }
 
+// Why a file of the folder may not include the other one. Ask only about an
+// include that was refused: one that no floor forbids was refused by a list.
+std::string Objection(const std::string& folder, const std::string& included) {
+    const int other = FloorOf(included);
+    if (other == -1) return included + " is not placed in kFloors";
+    if (other > FloorOf(folder)) return included + " is above " + folder;
+    return included + " is not on the list for " + folder;
+}
+
 fs::path SourceRoot() { return fs::path(FROSTLINE_SOURCE_DIR) / "src"; }
 
 // The folder of a project include ("dir/file.hpp"), or "" for any other line.
@@ -43,6 +54,21 @@
     return line.substr(directive.size(), slash - directive.size());
 }
 
+// "name:line: objection: #include ..." for every include of a project header
+// in the text whose folder is not allowed. Lines count from 1, as in an editor.
+template <class Allowed>
+std::vector<std::string> OffencesIn(std::istream& source, const std::string& name, const std::string& folder,
+                                    Allowed allowed) {
+    std::vector<std::string> offences;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::string included = IncludedFolder(line);
+        if (included.empty() || allowed(included)) continue;
+        offences.push_back(name + ":" + std::to_string(number) + ": " + Objection(folder, included) + ": " + line);
+    }
+    return offences;
+}
+
 std::vector<std::string> SourceFolders() {
     std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(SourceRoot())) {
@@ -51,23 +77,35 @@
     return folders;
 }
 
-// "folder/sub/file.hpp: #include ..." for every include of a project header,
-// in the folder and its subfolders, whose folder is not allowed.
+// The offences of every file in the folder and its subfolders, each file named
+// by its path below src ("folder/sub/file.hpp").
 template <class Allowed>
 std::vector<std::string> IncludesOutside(const std::string& folder, Allowed allowed) {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            const std::string included = IncludedFolder(line);
-            if (!included.empty() && !allowed(included)) {
-                found.push_back(fs::relative(entry.path(), SourceRoot()).string() + ": " + line);
-            }
-        }
+        const std::string name = fs::relative(entry.path(), SourceRoot()).string();
+        for (const std::string& offence : OffencesIn(file, name, folder, allowed)) found.push_back(offence);
     }
     return found;
+}
+
+TEST(Layering, AnOffenceNamesItsLineAndReason) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"platform/a.hpp\"\n"
+        "#include \"app/b.hpp\"\n"
+        "#include \"c.hpp\"\n"
+        "#include \"nowhere/d.hpp\"\n");
+    auto platformOnly = [](const std::string& included) { return included == "platform"; };
+    const std::vector<std::string> expected = {
+        "platform/x.hpp:5: app is above platform: #include \"app/b.hpp\"",
+        "platform/x.hpp:7: nowhere is not placed in kFloors: #include \"nowhere/d.hpp\"",
+    };
+    EXPECT_EQ(OffencesIn(source, "platform/x.hpp", "platform", platformOnly), expected);
 }
 
 TEST(Layering, EveryFolderHasAFloor) {
@@ -105,4 +143,17 @@
     }
 }
 
+// A list may refuse a lower folder, and each repeat of an include is reported.
+TEST(Layering, AnOffenceAgainstAListSaysSo) {
+    std::istringstream source(
+        "#include \"platform/a.hpp\"\n"
+        "#include \"platform/a.hpp\"\n");
+    auto nothing = [](const std::string&) { return false; };
+    const std::vector<std::string> expected = {
+        "app/x.cpp:1: platform is not on the list for app: #include \"platform/a.hpp\"",
+        "app/x.cpp:2: platform is not on the list for app: #include \"platform/a.hpp\"",
+    };
+    EXPECT_EQ(OffencesIn(source, "app/x.cpp", "app", nothing), expected);
+}
+
 }  // namespace
